The kept-placements test checks matrices, positions and rotations after each change, but not whether `transformVersion` and `placeVersion` move on. A stale counter would leave the physics using old bounds unnoticed. Have the test catch a counter that stands still when the matrix or position it covers has changed.

The loop over `changes` reads each object's matrix, inverse, rotation and position so that they are kept. It then applies one change and compares what the object reports with values worked out afresh. Nothing in it reads `transformVersion()` or `placeVersion()`. `GameObject` offers both counters to systems that keep something derived from a placement, such as the physics' bounds, and those systems compare the counters instead of the placement itself. A change that refreshed the matrix but left a counter alone would therefore pass here and still leave such a system with stale data.

This loop is the right home for the check, because the counters are armed by reading `position()` and `localToWorldMatrix()`, and the loop already makes those reads before every change. A separate test would need the same chain and the same list of changes. I record the matrix, the position and both counters of each object after the reads, in the order in which the second loop visits the objects, so a plain index pairs them up.

The expectation goes one way only. If the matrix differs from the recorded one, `transformVersion` must differ, and if the position differs, `placeVersion` must differ. I do not demand that a counter stand still when nothing has moved, since the header only says that it moves on when the placement may have changed. I also do not expect an exact step, because one operation may probably invalidate an object more than once. An object that a change does not touch simply meets neither condition.

Take an object read at (1, 0, 0) with `placeVersion` 3 and then moved to (2, 0, 0). If the counter wrongly stays at 3, the present lines pass as long as the reported position is (2, 0, 0). With the new check the positions differ, so `EXPECT_NE` compares 3 with 3 and fails under the trace of that change and object. If the counter goes to 4, the check passes. An object that stays at (1, 0, 0) with its counter at 3 passes both before and after.

@@ -174,7 +174,8 @@
 
 // Objects keep their world matrix, inverse and rotation between changes. Each change, made to any
 // object of a three-deep chain after every object's placement was read (and so kept), must show in
-// what the deepest one reports: the kept values equal the ones worked out afresh from the chain.
+// what the deepest one reports: the kept values equal the ones worked out afresh from the chain. The
+// version counters must move on too, or whoever compares them (the physics) would keep old bounds.
 TEST_F(TransformTest, KeptPlacementsFollowEveryChangeAlongTheChain) {
     GameObject* leaf = &child->scene().createObject("Leaf");
     GameObject* other = &child->scene().createObject("Other");
@@ -216,13 +217,22 @@
             q = p->localRotation() * q;
         return q;
     };
+    struct Reading {
+        Mat4 world;
+        Vec3 position;
+        uint32_t transformVersion, placeVersion;
+    };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        std::vector<Reading> before;  // in the order the objects are checked below
+        size_t checked = 0;
         for (GameObject* o : {parent, child, leaf, other}) {
             o->localToWorldMatrix();
             o->worldToLocalMatrix();
             o->rotation();
             o->position();
+            before.push_back(
+                {o->localToWorldMatrix(), o->position(), o->transformVersion(), o->placeVersion()});
         }
         change.apply();
         for (const GameObject* o : {parent, child, leaf, other}) {
@@ -234,6 +244,13 @@
             expectNear(o->inverseTransformPoint(Vec3(m * Vec4(1, 2, 3, 1))), Vec3(1, 2, 3), 1e-3f);
             expectNear(o->position(), Vec3(m[3]), 1e-4f);
             expectSameRotation(o->rotation(), freshRotation(o));
+            const Reading& was = before[checked++];
+            if (o->localToWorldMatrix() != was.world) {
+                EXPECT_NE(o->transformVersion(), was.transformVersion);
+            }
+            if (o->position() != was.position) {
+                EXPECT_NE(o->placeVersion(), was.placeVersion);
+            }
         }
     }
 }
